In the test of what goes to the system's handler, each row of the table states its expectation as two bare booleans, one for is_openable_url and one for is_system_handler_url. The reader has to remember which position is which, and the pair can also spell an outcome that the rules exclude: a web address that the system's handler refuses. Each row should state one readable outcome instead, and only outcomes that the rules permit should be possible to write. The addresses, their order and what both predicates must return for them stay the same.

The table in WhatGoesToTheSystemsHandler has 22 rows, and each carries an address followed by two booleans, web and system_handler. The loop compares is_openable_url with the first and is_system_handler_url with the second. The checks themselves are sound. The weakness is in how the expectation is written down: a row such as "tel:+861234" with false, true means nothing until I look back at the struct and count positions.

The two fields are also not independent. The header describes the set for is_system_handler_url as the web addresses of is_openable_url plus mail and telephone addresses, so the first set lies inside the second. Of the four combinations that two booleans can form, only three can be right. The table uses exactly those three: true, true for the three web addresses, false, true for the four mail and telephone addresses, and false, false for the remaining 15 rows. The fourth, true, false, compiles just as well and looks no different from the others.

Such a row would not slip through unnoticed, because one of the two comparisons would fail as long as the predicates keep to the header. But the author would then have to work out whether the predicate or the table is wrong, when the table could have ruled the mistake out. What I want is one value per row with three possible settings, each named after its meaning. The test just before this one already compares decide_navigation with a single c.expected, so a single outcome per row also fits how this file reads elsewhere.

I therefore introduce a small scoped enum, OpenedBy, with the values any_opener, system_handler_only and none. Its comment says why there is no fourth value. The struct keeps url and replaces the two booleans with one opened_by field. Because the enum is scoped, a stray boolean does not convert to it, so a row left in the old form would fail to compile rather than take on some accidental meaning.

The loop then derives both expectations from that one field. is_openable_url must return true exactly when opened_by equals any_opener, and is_system_handler_url must return true exactly when opened_by differs from none. The containment between the two predicates is thus stated once, in these two comparisons, instead of being repeated by hand in each of the 22 rows. Both predicates are still called for every row, and both are still compared for equality, so an address that is wrongly accepted fails just as one that is wrongly refused does.

Two examples show that the expectations do not move. For "tel:+861234" the present row gives false for is_openable_url and true for is_system_handler_url. With system_handler_only, the comparison with any_opener is false and the comparison with none is true, which is the same pair. For "https://", which has no host, the present row gives false and false. With none, the first comparison is false because none is not any_opener, and the second is false because the value is none. The web rows come out as true and true in the same way.

I considered splitting the table into three plain lists of addresses, one for each outcome. That would drop the outcome from the rows altogether, but it needs either three loops or a helper, and an address would no longer carry its expectation beside it. The comment above the loop says that a row shows where the two predicates must differ, and I want that to stay true. Default values for the two booleans would shorten the refused rows, but they would leave the positional reading and the impossible combination in place.

The enum could live inside the test, next to the struct. I put it directly before the test's comment, in an unnamed namespace, so that its own comment has room and the test body begins with the struct. The unnamed namespace matters because test files are probably linked into one program, and a type with external linkage could clash with one of the same name elsewhere. No new header is needed, since the enum and the comparisons are plain language features.

The conversion of the rows is where a mistake could creep in, so I go by the booleans and not by what the address looks like. The bare "mailto:" and "tel:" rows are false, false today and must become none, although their scheme suggests system_handler_only. The same holds for the mailto rows with a space or a line break, and for "sms:+861234". The literals, escapes included, stay character for character, and so does the order of the rows.

What somebody running the tests could notice is limited to the text of a failure. The expected side is now printed as a comparison on c.opened_by instead of as c.web or c.system_handler. The name of the predicate still comes first, and the address is still appended through << c.url, so a failure identifies its row as well as before. No further test is needed, because the table keeps pinning both predicates for the same 22 addresses, and url_policy.h is not affected.

@@ -47,45 +47,52 @@
   for (const Case& c : cases) EXPECT_EQ(decide_navigation(c.url), c.expected) << c.url;
 }
 
+namespace {
+
+// Which openers accept an address. There is no value for an address that is_openable_url accepts
+// and is_system_handler_url refuses, because no address may be treated that way.
+enum class OpenedBy { any_opener, system_handler_only, none };
+
+}  // namespace
+
 // Web addresses for every opener; mail and telephone addresses only for the system's handler
 // (the page's new-window links), never as a navigation.
 TEST(UrlPolicy, WhatGoesToTheSystemsHandler) {
   struct Case {
     const char* url;
-    bool web;
-    bool system_handler;
+    OpenedBy opened_by;
   };
   // Each web address is also accepted for the system's handler, but mail and telephone addresses
   // only there. A bare "mailto:" or "tel:" has nothing to act on. Line breaks are refused because
   // text after one, such as "Bcc:x", could be taken for a further mail header, and "--help" could
   // be read as an option by a command-line opener.
   const Case cases[] = {
-      {"https://orvela.example/help", true, true},
-      {"http://127.0.0.1:8080/x?y=1#z", true, true},
-      {"HTTPS://EXAMPLE.ORG", true, true},
-      {"mailto:someone@example.org", false, true},
-      {"MAILTO:someone@example.org?subject=Hi%20there", false, true},
-      {"tel:+861234", false, true},
-      {"TEL:+86-10-1234", false, true},
-      {"mailto:", false, false},
-      {"tel:", false, false},
-      {"mailto:a b@example.org", false, false},
-      {"mailto:a@example.org\nBcc:x", false, false},
-      {"sms:+861234", false, false},
-      {"file:///etc/passwd", false, false},
-      {"javascript:alert(1)", false, false},
-      {"data:text/html,x", false, false},
-      {"orvela://app/index.html", false, false},
-      {"https://", false, false},
-      {"https:///path", false, false},
-      {"https://a b", false, false},
-      {"https://a\nb", false, false},
-      {"--help", false, false},
-      {"", false, false},
+      {"https://orvela.example/help", OpenedBy::any_opener},
+      {"http://127.0.0.1:8080/x?y=1#z", OpenedBy::any_opener},
+      {"HTTPS://EXAMPLE.ORG", OpenedBy::any_opener},
+      {"mailto:someone@example.org", OpenedBy::system_handler_only},
+      {"MAILTO:someone@example.org?subject=Hi%20there", OpenedBy::system_handler_only},
+      {"tel:+861234", OpenedBy::system_handler_only},
+      {"TEL:+86-10-1234", OpenedBy::system_handler_only},
+      {"mailto:", OpenedBy::none},
+      {"tel:", OpenedBy::none},
+      {"mailto:a b@example.org", OpenedBy::none},
+      {"mailto:a@example.org\nBcc:x", OpenedBy::none},
+      {"sms:+861234", OpenedBy::none},
+      {"file:///etc/passwd", OpenedBy::none},
+      {"javascript:alert(1)", OpenedBy::none},
+      {"data:text/html,x", OpenedBy::none},
+      {"orvela://app/index.html", OpenedBy::none},
+      {"https://", OpenedBy::none},
+      {"https:///path", OpenedBy::none},
+      {"https://a b", OpenedBy::none},
+      {"https://a\nb", OpenedBy::none},
+      {"--help", OpenedBy::none},
+      {"", OpenedBy::none},
   };
   // Both predicates see the same address, so a row also shows where they must differ.
   for (const Case& c : cases) {
-    EXPECT_EQ(is_openable_url(c.url), c.web) << c.url;
-    EXPECT_EQ(is_system_handler_url(c.url), c.system_handler) << c.url;
+    EXPECT_EQ(is_openable_url(c.url), c.opened_by == OpenedBy::any_opener) << c.url;
+    EXPECT_EQ(is_system_handler_url(c.url), c.opened_by != OpenedBy::none) << c.url;
   }
 }
